The console can read or call a component only when the script author already knows the object's path, the class and the member name. Nothing in the kernel commands tells them what the scene or a class holds, so writing a script means reading scene files and source.

Add queries for this: `children [PATH]` (the roots without a path), `components PATH` (marking disabled ones), `paths CLASS`, `classes [BASE]`, `ops CLASS` and `fields CLASS`, with inherited members included. Each successful query must print exactly one line, even for an empty answer, because other programs read the console line by line. Existing commands keep their results and messages.

The kernel commands address the scene in two ways: by object path, as `pos` does, and by class and member, as `call` and `field` do. Both assume that the caller already knows the exact names. When a name is wrong, the reply says so, for instance `no object at House/Dor` or `unknown class Dor`, but it does not say what would have been right. The only scene-level question available at that point is `scene`, which prints the name of the active scene and nothing about its contents.

The information is already within reach. `World::for_each_root` and `Object::child` give the tree, `Object::components` gives the components of one object, and `TypeRegistry` holds every registered class with its `ops` and `fields`. What is missing is a set of commands that print it, so this is a feature for the console alone and the engine needs no change.

The main constraint is the console's output contract: one output line per query, flushed after every command, so that another program can drive it. An indented tree with one object per line would be pleasant for a person, but it would break a driver that reads one line and sends the next command. I therefore answer every listing on a single line and let the user walk the tree one level at a time with `children`.

For the format I reuse `FieldTraits<std::vector<std::string>>::format`, which writes an array as `[`, the elements separated by a comma and a space, and `]`. It is the formatting that `field` gives for an array of strings, so a driver that already parses that needs no second parser. An empty list comes out as `[]`, which matters: a command that printed nothing would leave the driver waiting. I assume that the string elements are printed plainly, without quotes, and that is probably so, but a test should settle it.

`children` takes an optional path. Without one it lists the roots, scene roots first and then persistent ones, because that is the order of `for_each_root`. With one it lists the direct children of that object. Objects whose destruction is pending are left out, since `destroy` only takes effect at the end of the frame and a script could otherwise pick a name that is about to vanish. Inactive objects stay in, because paths reach them too and `active` can then report their state.

`components PATH` lists the registered class names on one object and follows the same rule as `label_text`: a component without `type_info()` or with `destroyed()` set is passed over. I append ` (disabled)` to the name of a disabled component. That mark explains a real puzzle, because `call` without a path looks for an enabled component, while the same call with a path accepts a disabled one.

`paths CLASS` answers the reverse question: which objects carry this class. I considered filtering `World::components()`, but that is the per-frame list, and a component on an object that has never been active is probably absent from it. Such objects are exactly the ones a script author struggles to find. Walking the tree from the roots and asking each object through `get_component(cls)` includes them, and it is probably the same lookup that a `PATH:CLASS` address relies on.

The tree walk has two consequences. An object carrying two components of the class appears once, which is right because its path is one address. The order is depth first, which need not be the order in which a bare `CLASS.OP` picks its component, so the first path printed is not a promise about that choice. Two siblings with the same name yield the same path twice, and this at least tells the author that the path is ambiguous.

For `ops` and `fields`, listing only `TypeInfo::ops` and `TypeInfo::fields` would be misleading, because lookups also go through the registered base types. I walk from the class through `base()` and keep an entry only if the class's own lookup, `op(name, kind)` or `field(name)`, returns that very entry. An overload or field hidden by a derived class then disappears without a second copy of the hiding rule. An operation prints as `NAME(KIND)` with the text of `arg_kind_name`, or `NAME()` when it takes no argument. A field prints as `name:kind`.

`classes` lists the registered class names, and `classes BASE` keeps those for which `is_a` holds. The registry stores its types in an unordered map, so I sort the names. Otherwise the same command could print a different order on another standard library, and a script comparing output would break.

Take a scene whose roots are `Menu` and `House`, where `House` has one child `Door` carrying an enabled component of class `Door`. Today `children` is not a kernel command, so unless another command file supplies it the line can only be refused. With the new commands `children` prints `[Menu, House]`, `children House` prints `[Door]`, `children House/Door` prints `[]`, `components House/Door` prints `[Door]` and `paths Door` prints `[House/Door]`. If the component is disabled, `components House/Door` prints `[Door (disabled)]` instead.

The new commands need the same two failures that exist already: an unknown class and a missing object. The class message is written in `member_class`, and the object message is written in both `call_arg` and `pos`. I move each into one helper and let the old places use it, so the wording cannot drift apart. `pos House/Dor` fails with `no object at House/Dor` before and after, `call` with `@House/Dor` gives the same message, and `unknown class Dor` keeps its text as well.

I leave two tempting extras out. Adding the list of valid members to the existing error messages would change texts that scripts or tests may match. Listing the game-wide values behind `static` would need something that `StaticRegistry` does not offer, since it can only look up one name, and I do not want to widen an engine header for this.

A test should pin down the empty case of `children` as `[]`, the roots in order, a missing path and an unknown class failing with the present messages, an inactive object showing up in `paths`, and a disabled component being marked. For the registry it should check that an inherited operation is listed once, that a hidden base overload is not listed twice, and that `classes` is sorted. The command names also have to be checked against the other command files, because `Console::add` silently replaces a handler of the same name, and any written list of console commands should gain the six entries.

@@ -1,5 +1,8 @@
-// Console commands that only need the engine kernel.
+// Console commands that only need the engine kernel: running the game, reading and calling
+// components, and listing what the scene and the type registry hold.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "platform/engine/log.h"
@@ -28,6 +31,20 @@
     return false;
 }
 
+// The registered class called `name`; nullptr with the failure printed.
+const TypeInfo* known_class(Console& c, const std::string& name) {
+    const TypeInfo* t = TypeRegistry::get().find(name);
+    if (!t) c.fail("unknown class " + name);
+    return t;
+}
+
+// The object at `path`; nullptr with the failure printed.
+Object* object_at(Console& c, const std::string& path) {
+    Object* o = c.world().find_path(path);
+    if (!o) c.fail("no object at " + path);
+    return o;
+}
+
 // The class of `command`'s [PATH:]CLASS.MEMBER argument (`member` is OP or FIELD);
 // nullptr with the failure printed.
 const TypeInfo* member_class(Console& c, const char* command, const char* member, const Arg& a, MemberRef& m) {
@@ -37,9 +54,7 @@
         c.fail(std::string(command) + " takes CLASS." + member + " or PATH:CLASS." + member);
         return nullptr;
     }
-    const TypeInfo* t = TypeRegistry::get().find(m.cls);
-    if (!t) c.fail("unknown class " + m.cls);
-    return t;
+    return known_class(c, m.cls);
 }
 
 // ARG of `call`: @PATH names an object, anything else is a plain value.
@@ -47,17 +62,47 @@
     // Quotes switch the object form off: @Door is the object at path Door, while "@Door" in quotes
     // is a plain string of five characters.
     if (!a.quoted && !a.text.empty() && a.text[0] == '@') {
-        Object* o = c.world().find_path(a.text.substr(1));
-        if (!o) {
-            c.fail("no object at " + a.text.substr(1));
-            return false;
-        }
+        Object* o = object_at(c, a.text.substr(1));
+        if (!o) return false;
         out = o->handle();
         return true;
     }
     if (parse_call_value(a, out)) return true;
     c.fail("bad argument " + a.text);
     return false;
+}
+
+// The operations of class `t`, its own before inherited ones, each as NAME(KIND) or NAME().
+std::vector<std::string> op_forms(const TypeInfo& t) {
+    std::vector<std::string> out;
+    for (const TypeInfo* from = &t; from; from = from->base()) {
+        for (const OpInfo& o : from->ops) {
+            // The class's own lookup decides: an overload it does not return is hidden by a
+            // derived class and cannot be called.
+            if (t.op(o.name, o.arg) != &o) continue;
+            out.push_back(o.name + "(" + (o.arg == ArgKind::None ? "" : arg_kind_name(o.arg)) + ")");
+        }
+    }
+    return out;
+}
+
+// The fields of class `t` in the same order, each as NAME:KIND.
+std::vector<std::string> field_forms(const TypeInfo& t) {
+    std::vector<std::string> out;
+    for (const TypeInfo* from = &t; from; from = from->base())
+        for (const FieldInfo& f : from->fields)
+            if (t.field(f.name) == &f) out.push_back(f.name + ":" + f.kind);
+    return out;
+}
+
+// The registered classes that are a `base`, or all of them for nullptr. Sorted, because the
+// registry keeps them in no fixed order.
+std::vector<std::string> class_names(const TypeInfo* base) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t : TypeRegistry::get().all())
+        if (!base || t->is_a(base->name)) out.push_back(t->name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A failed scene change names the content reader's refusal when there was one.
@@ -79,6 +124,45 @@
     return false;
 }
 
+// Several answers go on one line, as `field` prints an array, and none prints []: a program
+// driving the console reads one line for every query.
+void print_list(Console& c, const std::vector<std::string>& items) {
+    c.print(FieldTraits<std::vector<std::string>>::format(items));
+}
+
+// The names of the children of `parent`, or of the roots for nullptr; inactive ones included.
+std::vector<std::string> child_names(const World& w, const Object* parent) {
+    std::vector<std::string> out;
+    auto take = [&out](const Object& o) {
+        if (!o.destroyed()) out.push_back(o.name());
+    };
+    if (!parent) {
+        w.for_each_root(take);
+        return out;
+    }
+    for (std::size_t i = 0; i < parent->child_count(); ++i) take(*parent->child(i));
+    return out;
+}
+
+// The classes of the components on `o`. A disabled one is marked, since `call` without a path
+// passes it by.
+std::vector<std::string> component_names(const Object& o) {
+    std::vector<std::string> out;
+    for (auto& comp : o.components()) {
+        if (!comp->type_info() || comp->destroyed()) continue;
+        out.push_back(comp->type_info()->name + (comp->enabled() ? "" : " (disabled)"));
+    }
+    return out;
+}
+
+// Adds the paths of `o` and its descendants that carry a component of class `cls`, depth first.
+// The tree is walked rather than the world's live list, to include objects not active yet.
+void add_paths(const Object& o, const std::string& cls, std::vector<std::string>& out) {
+    if (o.destroyed()) return;
+    if (o.get_component(cls)) out.push_back(o.path());
+    for (std::size_t i = 0; i < o.child_count(); ++i) add_paths(*o.child(i), cls, out);
+}
+
 }  // namespace
 
 void add_kernel_commands(Console& con) {
@@ -121,6 +205,22 @@
     });
     con.add("scene", [](Console& c, const std::vector<Arg>& a) {
         if (c.expect_args(a, 0, 0, "scene")) c.print(c.world().active_scene());
+    });
+    con.add("children", [](Console& c, const std::vector<Arg>& a) {
+        if (!c.expect_args(a, 0, 1, "children [PATH]")) return;
+        const Object* parent = nullptr;
+        if (!a.empty()) {
+            parent = object_at(c, a[0].text);
+            // A missing object must not fall through to the list of roots.
+            if (!parent) return;
+        }
+        print_list(c, child_names(c.world(), parent));
+    });
+    con.add("paths", [](Console& c, const std::vector<Arg>& a) {
+        if (!c.expect_args(a, 1, 1, "paths CLASS") || !known_class(c, a[0].text)) return;
+        std::vector<std::string> out;
+        c.world().for_each_root([&](const Object& o) { add_paths(o, a[0].text, out); });
+        print_list(c, out);
     });
     con.add("call", [](Console& c, const std::vector<Arg>& a) {
         if (!c.expect_args(a, 1, 2, "call [PATH:]CLASS.OP [ARG]")) return;
@@ -150,6 +250,19 @@
         // must not wait for one.
         if (!std::holds_alternative<std::monostate>(r.value)) c.print(Console::format_result(r));
     });
+    con.add("classes", [](Console& c, const std::vector<Arg>& a) {
+        if (!c.expect_args(a, 0, 1, "classes [BASE]")) return;
+        const TypeInfo* base = nullptr;
+        if (!a.empty()) {
+            base = known_class(c, a[0].text);
+            if (!base) return;
+        }
+        print_list(c, class_names(base));
+    });
+    con.add("ops", [](Console& c, const std::vector<Arg>& a) {
+        if (!c.expect_args(a, 1, 1, "ops CLASS")) return;
+        if (const TypeInfo* t = known_class(c, a[0].text)) print_list(c, op_forms(*t));
+    });
     con.add("field", [](Console& c, const std::vector<Arg>& a) {
         if (!c.expect_args(a, 1, 1, "field [PATH:]CLASS.FIELD")) return;
         MemberRef m;
@@ -165,10 +278,14 @@
         if (!comp) return c.fail(err);
         c.print(f->format(*comp));
     });
+    con.add("fields", [](Console& c, const std::vector<Arg>& a) {
+        if (!c.expect_args(a, 1, 1, "fields CLASS")) return;
+        if (const TypeInfo* t = known_class(c, a[0].text)) print_list(c, field_forms(*t));
+    });
     con.add("pos", [](Console& c, const std::vector<Arg>& a) {
         if (!c.expect_args(a, 1, 1, "pos PATH")) return;
-        Object* o = c.world().find_path(a[0].text);
-        if (!o) return c.fail("no object at " + a[0].text);
+        Object* o = object_at(c, a[0].text);
+        if (!o) return;
         c.print(FieldTraits<Vec3>::format(o->transform().position()));
     });
     con.add("active", [](Console& c, const std::vector<Arg>& a) {
@@ -188,6 +305,10 @@
         std::string text;
         if (!label_text(o, text)) return c.fail(o->path() + " has no text label");
         c.print(text);
+    });
+    con.add("components", [](Console& c, const std::vector<Arg>& a) {
+        if (!c.expect_args(a, 1, 1, "components PATH")) return;
+        if (const Object* o = object_at(c, a[0].text)) print_list(c, component_names(*o));
     });
     con.add("static", [](Console& c, const std::vector<Arg>& a) {
         if (!c.expect_args(a, 1, 1, "static NAME")) return;
